The stage mediator tests check the intro part of a camera file by camera count alone. A stage that read the wrong positions, targets or flight duration from the file would still pass that check. The file-writing helper can also only produce a complete file, so the fallback to grid cameras for a truncated file goes untested, and the named-stage test does not check the intro camera of a stage whose file is missing. Please cover the intro data read from a good file, a truncated file, and the missing file for dance events. Existing checks must stay.

The stage has three possible starting points for its cameras: a good camera file, a file that is too short, and no file. The flight test handles the first one with a single assertion, that `getIntroCamCount()` equals 4. That proves the stage used the file at all, because the cameras computed from the grid include only one intro camera. It says little about whether the content of the file arrived correctly.

The helper `WriteStageZeroCameras` puts quite specific data on the disc. The four eyes lie at x of -600, -200, 200 and 600, with y at -1200 and z at 500. Each camera looks at (0, 0, 100), and the intro duration is 2 seconds. Suppose the stage swapped eye and target while reading. The count would still be 4, and the present assertion would accept it. With the new checks the first camera's eye is expected at x = -600, and a swapped record gives 0 there, so the test fails at camera 0.

The duration has a similar gap. `cStage` declares its intro duration with an initial value of 1.0, so a stage that forgot to copy the value from the file would keep that 1.0. The count check would not notice. Comparing `getIntroCamTransitionDuration()` with the written 2.0 does notice, and the written value already differs from the initial one, so the fixture data needs no change.

To keep the expectations and the written data from drifting apart, I share the camera count, the duration and the x formula between the writer and the assertions. `FileIntroX` holds the expression that the loop computes inline today, so the bytes written for a complete file stay the same. The remaining coordinates are plain literals, and repeating them in the checks is easier to read than a further set of constants.

The short file needs an option on the writer, since the helper always writes the whole image. I add a `cutShort` parameter that defaults to false, so a call that passes only the folder behaves as before. When it is set, the image is resized to half its length before it is written. The stream already takes its length from `image.size()`, so the write statement itself needs no change.

Half the image is a deliberate choice. The stage keeps one placement per cell and one per pair of cells, which on a 5 by 5 grid is 25 plus 625 placements, against only four intro cameras. Whatever order the format uses, half the bytes cannot hold those tables. Cutting off a few bytes at the end might damage only the intro part, and the result would then depend on format details that this test should not rely on. An empty file would be another option, but it is a weaker case because a reader could reject it before looking at any table.

For the short file, the contract of `cStage` is that the computed cameras replace the file's, with one intro camera over the centre cell. So the new test expects a count of 1, where the complete file gives 4. It also checks that eye and target differ for the single dancer's start cell (2, 2) and for the pair of start cells (1, 2) and (3, 2). If the fallback supplied the intro camera but left the tables at zero, both points would coincide and the check would fail. I do not compare exact computed coordinates, because that would tie the test to the framing formula, which is not what this case is about.

The missing file fits into the existing test of the named stage. That test already creates a stage of type 5 called "disco", and no camera file is written for it, so one more expectation is enough. I restrict it to events that are not cut scenes, because `createStage` is documented to skip the camera file for a cut scene. What the intro count should be in that case is a separate question, so I leave it out instead of guessing.

The truncated-file test uses the same set-up as the flight test: stage 0 and a dance event in `cCommonBE::Data`, then a `cWorldMediator` initialised with a `TestEvent`. Going through the mediator keeps the test about what an event receives. The file has to be written before `Run` starts the engine on the folder, which is why this is a test of its own and not another row in an existing table. I stop short of flying the intro there, because a flight over a single camera raises questions about the controller and not about the stage's source of cameras.

The count remains an `ASSERT_EQ` in both places, since the reads that follow only make sense when the expected cameras exist. The coordinates use `EXPECT_FLOAT_EQ` with the camera index in the message, so one failing run shows which cameras are wrong. No production code has to change: the new cases pin behaviour that the stage's interface already promises.

@@ -674,9 +674,19 @@
     });
 }
 
+// The intro part of the camera file below, shared by its writer and the checks of what was read.
+constexpr uint32_t kFileIntroCameras = 4;
+constexpr float kFileIntroDuration = 2.0f;
+
+// Spreads the four cameras evenly along x: -600, -200, 200 and 600.
+float FileIntroX(uint32_t i) {
+    return -600.0f + 400.0f * static_cast<float>(i);
+}
+
 // Stage 0's camera file on the test disc: the grid's placements and four
-// intro cameras, enough for a flight.
-void WriteStageZeroCameras(const std::filesystem::path& disc) {
+// intro cameras, enough for a flight. With `cutShort` only the first half of
+// the file is written, too little to hold the placements.
+void WriteStageZeroCameras(const std::filesystem::path& disc, bool cutShort = false) {
     // Builds the camera data in memory and writes it where the stage's load looks for it. It must
     // run before the engine starts on the folder.
     auto cameras = std::make_unique<stagecam::tStageCameras>();
@@ -687,13 +697,15 @@
         }
     }
     stagecam::ComputeGridCameras(cells, stagecam::tGridFraming{}, *cameras);
-    for (int i = 0; i < 4; ++i) {
-        // Spreads the four cameras evenly along x: -600, -200, 200 and 600.
-        const float x = -600.0f + 400.0f * static_cast<float>(i);
-        cameras->intro.push_back({t3Vector(x, -1200.0f, 500.0f), t3Vector(0.0f, 0.0f, 100.0f)});
-    }
-    cameras->introDuration = 2.0f;
-    const std::vector<uint8_t> image = stagecam::WriteCameraFile(*cameras);
+    for (uint32_t i = 0; i < kFileIntroCameras; ++i) {
+        cameras->intro.push_back(
+            {t3Vector(FileIntroX(i), -1200.0f, 500.0f), t3Vector(0.0f, 0.0f, 100.0f)});
+    }
+    cameras->introDuration = kFileIntroDuration;
+    std::vector<uint8_t> image = stagecam::WriteCameraFile(*cameras);
+    if (cutShort) {
+        image.resize(image.size() / 2);
+    }
     std::filesystem::create_directories(disc / "data" / "worlds");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any test reads it. Binary mode keeps the bytes unchanged.
@@ -712,7 +724,19 @@
         world.init(&event);
         // Four is the number written to the disc, so this shows that the stage took its cameras
         // from the file and not from the grid.
-        ASSERT_EQ(world.getStage()->getIntroCamCount(), 4u);
+        ASSERT_EQ(world.getStage()->getIntroCamCount(), kFileIntroCameras);
+        // The count alone would accept cameras with swapped or wrong contents.
+        EXPECT_FLOAT_EQ(world.getStage()->getIntroCamTransitionDuration(), kFileIntroDuration);
+        for (uint32_t i = 0; i < kFileIntroCameras; ++i) {
+            const t4Vector eye = world.getStage()->getIntroCamPos(i);
+            EXPECT_FLOAT_EQ(eye.x, FileIntroX(i)) << i;
+            EXPECT_FLOAT_EQ(eye.y, -1200.0f) << i;
+            EXPECT_FLOAT_EQ(eye.z, 500.0f) << i;
+            const t4Vector target = world.getStage()->getIntroCamTgt(i);
+            EXPECT_FLOAT_EQ(target.x, 0.0f) << i;
+            EXPECT_FLOAT_EQ(target.y, 0.0f) << i;
+            EXPECT_FLOAT_EQ(target.z, 100.0f) << i;
+        }
         // The cut-scene controller goes through the same steps but must ignore the intro.
         const struct {
             QoxCamControllerType type;
@@ -747,6 +771,31 @@
         }
         // The cameras are purged inside the loop, so no controller still points at the stage when
         // the world lets go of it.
+        world.purge();
+    });
+}
+
+TEST_F(StageMediatorTest, ACameraFileCutShortGivesTheGridsCameras) {
+    WriteStageZeroCameras(mFolder, true);
+    Run([] {
+        cCommonBE::Data.stage = static_cast<eStage>(0);
+        cCommonBE::Data.gameType = kGameTypeDance;
+        TestEvent event;
+        cWorldMediator world;
+        world.init(&event);
+        const cStage* stage = world.getStage();
+        ASSERT_NE(stage, nullptr);
+        // The grid gives one intro camera, where the whole file gives four.
+        ASSERT_EQ(stage->getIntroCamCount(), 1u);
+        // The placements of the start cells are filled in as well: left at zero, the eye and the
+        // target would be the same point.
+        const t2Vector single(2, 2);
+        EXPECT_FALSE(stage->getSinglePlayerCameraPosition(single) ==
+                     stage->getSinglePlayerCameraTarget(single));
+        const t2Vector first(1, 2);
+        const t2Vector second(3, 2);
+        EXPECT_FALSE(stage->getMultiPlayerCameraPosition(first, second) ==
+                     stage->getMultiPlayerCameraTarget(first, second));
         world.purge();
     });
 }
@@ -841,6 +890,11 @@
             EXPECT_EQ(stage->getType(), 5);
             EXPECT_EQ(stage->getGridWidth(), 5u);
             EXPECT_EQ(stage->getGridDepth(), 5u);
+            if (c.type != kGameTypeCutScene) {
+                // The disc has no camera file for this stage, so the grid gives the one intro
+                // camera. A cut scene does not load the file at all.
+                EXPECT_EQ(stage->getIntroCamCount(), 1u) << c.type;
+            }
             // Depends on the contestants and not on the event type: the cut scene with two of them
             // is a two-dancer stage too, though it uses no reservations.
             EXPECT_EQ(stage->isTwoDancers(), c.twoDancers);
